The tests for the F2FS device pin too little of what a bound node offers. They mostly check the directory: the paths of the two count files are not checked, clearing a binding is not tried, and the segment count of the handle fallback goes unread. A mistake there would reach the dirty counts and moved-block totals unnoticed. Please cover nodes that have just some of the count and moved-block files, moving from a full node to a sparse one, clearing a dirty binding, and handles whose text differs from the node's own files. The program itself should not change.

The discovery table ends each case with three checks: the result of `discover`, `n.dir` and `n.bound`. These prove that the right directory is chosen, but the rest of the `F2fsNode` goes unexamined there. The structure also carries a device name and four file paths, and its declaration promises that an empty path means the node has no such file. If `blocks_file` kept pointing at a file that does not exist, every case in that loop would still pass.

The same weakness shows in the bind test. It checks that `moved_fg_file` is empty and that `moved_bg_file` is the full path under dm-5, and then goes on to the end address. The two count files matter at least as much, because the dirty counts come from them. I add literal expectations for `blocks_file` and `segments_file` there, so at least one place spells out the complete text of each path without any helper computing it.

For the other places I want a helper, `expect_file_paths`, which takes the node and the map of files the test created. Each path must equal `n.dir` plus the file name when the map has that name, and must be empty otherwise. Writing four literals into every row of the discovery table would be the alternative, but it would double the table and repeat what its file sets already say. Deriving the expectation from the same map keeps each row short.

In the loop, the map has to be that of the bound node, so I look it up by comparing the directory plus a slash with `c.bound`. When discovery fails, no directory matches, the map stays empty, and the helper expects four empty paths. I also compare `device_name` with the base name of the requested path, so `/dev/block/sda9` must give `sda9`. I make that check only when a node is bound and the request is not empty, because a scan without a device has no name to compare against.

Two rows complete the rule about which nodes can be bound. A node with only `unusable` should bind, and a node with only `free_segments` should not. For the second I pass an empty device, so the refusal concerns the candidate scan and nothing else. I do not add a row with two dirty candidates, because the preference between them is probably an implementation choice that this test should not settle.

The rebinding test shows that a call for dm-1 moves the binding once dm-2 is clean. The opposite tool, `clear()`, is what lets go of a binding that is still dirty, so it deserves its own test. I bind a dirty dm-2 that has a background counter and a waiting discard, and I assert that the discard is seen first. After `clear()`, the node must be unbound with no directory, name or paths.

The useful part of that test is that dm-2's files remain on disk. If `clear()` reset only the flag and left the paths behind, `read_counts` could still return 300 and 20, and `moved_blocks` could still return 9. The test expects no counts, -1 and no pending discard. Then a discovery for dm-1 must succeed and bind dm-1, which shows that the dirty state of dm-2 no longer holds anything back.

Moving from one node straight to another is a different risk, because stale fields can survive if binding fills in only what it finds. I bind a full node named `sda31` with a main address of 4096 and an end address of 1048576, then a sparse node named `sdc4` whose only file is `dirty_segments` with 7. The second node must show the new name, a main address of 0, three empty paths, counts of 0 and 7, and -1 for moved blocks. I leave its end address out, since a measured size of `/data` can stand in for it.

The handle test has a visible hole. Its comment says that with a directory as both handles, both counts must come from their paths, but the line below reads only `blocks` and expects 250. If the segments fell to 0 in that situation, the test would pass. That line also dereferences the optional result without checking it first. I assign the result to `c`, assert that it holds a value, and check 250 and 20.

There is a second hole in the same test. The handle `fd` is opened on the very file that the path leads to, so both routes give the same text, and a version that ignored its handles would pass. I use separate files holding 41 and 6 and open handles on them. With only the blocks handle the result must be 41 and 20, and with only the segments handle it must be 250 and 6. Under code that ignored the handles, both calls would give 250 and 20.

The moved-block counters get the same treatment. At that point the foreground file holds 5 and the background file holds 7, so the call without handles gives 12. With a foreground handle on a file holding 40, the sum must be 47, since the background still comes from its path. I use each of these separate handles for a single call, so the checks do not also depend on how a handle is read a second time. A small `open_to_read` helper replaces the repeated `open` flags.

The declared contract says that a count file the node lacks counts 0, while a present one that does not read voids the result. I put that in a table: only `unusable` with 300 gives 300 and 0, and only `dirty_segments` with 7 gives 0 and 7. Two rows turn a count into `many` and expect no result, one of them with the blocks still readable. The bad text is written after `bind`, because whether a node with such text can be bound at all is a separate question that still has to be checked.

A second table covers the moved counters. With neither file the answer is -1, and with one file it is that file's value. The row that matters most has a single counter at 0: the answer must be 0, because a counter that reads zero is different from having no counter. A zero beside a counter of -4 must also give 0, since the negative one adds nothing. The discard test gains the matching case, where a `pending_discard` of 0 means that nothing waits.

All of this stays in the test file and loosens nothing that is checked today. The existing assertions keep their values, and the one dereference I replace becomes stricter. Each new table row builds its own root and device, so no row can inherit a binding from the one before it, and each message names its case. The opening comment gets a mention of what a bound node holds, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// Which node the data partition's device gets, how /data is found, and how counts read.
+// Which node the data partition's device gets, what a bound node holds, how /data is found, and
+// how counts read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,22 @@
 Files with(Files f, const Files& more) {
   for (const auto& [k, v] : more) f[k] = v;
   return f;
+}
+
+// Each of the node's four file paths is its directory plus the file name where `files` has that
+// name, and empty where it has not.
+void expect_file_paths(const F2fsNode& n, const Files& files, const std::string& what) {
+  const auto path = [&](const char* name) {
+    return files.count(name) ? n.dir + name : std::string();
+  };
+  EXPECT_EQ(n.blocks_file, path("unusable")) << what;
+  EXPECT_EQ(n.segments_file, path("dirty_segments")) << what;
+  EXPECT_EQ(n.moved_fg_file, path("moved_blocks_foreground")) << what;
+  EXPECT_EQ(n.moved_bg_file, path("moved_blocks_background")) << what;
+}
+
+Fd open_to_read(const std::string& host_path) {
+  return Fd(open(host_path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 // A node can match the device by its dev_name or by its own name, and such a match stands even
@@ -74,6 +91,11 @@
        {{"/sys/fs/f2fs/dm-1", kDirty}, {"/sys/fs/f2fs/sda31", kClean}},
        "/dev/block/sda31",
        "/sys/fs/f2fs/sda31/"},
+      {"a node with only unusable binds",
+       {{"/sys/fs/f2fs/sda9", {{"unusable", "7\n"}}}},
+       "/dev/block/sda9",
+       "/sys/fs/f2fs/sda9/"},
+      {"a node with neither count file", {{"/sys/fs/f2fs/dm-1", {{"free_segments", "5\n"}}}}, "", ""},
       {"no node at all", {{"/sys/fs/f2fs/features", kDirty}}, "/dev/block/dm-5", ""},
   };
   for (const Case& c : cases) {
@@ -88,6 +110,17 @@
     F2fsNode n = dev.node();
     EXPECT_EQ(n.dir, c.bound) << c.what;
     EXPECT_EQ(n.bound, !c.bound.empty()) << c.what;
+    // The paths follow the files of the bound node; after a failure no node matches, the set stays
+    // empty, and so must the paths.
+    Files bound_files;
+    for (const auto& [dir, files] : c.nodes) {
+      if (dir + "/" == c.bound) bound_files = files;
+    }
+    expect_file_paths(n, bound_files, c.what);
+    // The name is that of the device asked for, also where the node goes by another one.
+    if (n.bound && !c.device.empty()) {
+      EXPECT_EQ(n.device_name, c.device.substr(c.device.rfind('/') + 1)) << c.what;
+    }
   }
 }
 
@@ -130,6 +163,30 @@
   EXPECT_EQ(dev.node().dir, "/sys/fs/f2fs/dm-1/");
 }
 
+// A dirty binding outlasts a call for another device, but not clear().
+TEST(F2fsDiscover, ClearLetsGoOfADirtyBinding) {
+  BareRoot root;
+  root.node("/sys/fs/f2fs/dm-1", kDirty);
+  root.node("/sys/fs/f2fs/dm-2",
+            with(kDirty, {{"moved_blocks_background", "9\n"}, {"pending_discard", "3\n"}}));
+  F2fsDevice dev;
+  ASSERT_TRUE(dev.discover("/dev/block/dm-2"));
+  ASSERT_TRUE(dev.pending_discard());
+  dev.clear();
+  F2fsNode n = dev.node();
+  EXPECT_FALSE(n.bound);
+  EXPECT_EQ(n.dir, "");
+  EXPECT_EQ(n.device_name, "");
+  expect_file_paths(n, {}, "cleared");
+  // The files of dm-2 are all still there, so a path left over from it would give 300, 20 and 9.
+  EXPECT_FALSE(dev.read_counts());
+  EXPECT_EQ(dev.moved_blocks(), -1);
+  EXPECT_FALSE(dev.pending_discard());
+  // dm-2 is as dirty as before, yet it no longer holds the device back.
+  ASSERT_TRUE(dev.discover("/dev/block/dm-1"));
+  EXPECT_EQ(dev.node().dir, "/sys/fs/f2fs/dm-1/");
+}
+
 TEST(F2fsDevice, BindsAddressesAndCounterFiles) {
   BareRoot root;
   // The directory has to exist before bind: the node's end address of 0 is unusable, and the size
@@ -147,6 +204,8 @@
   // to nothing.
   EXPECT_EQ(n.moved_fg_file, "");
   EXPECT_EQ(n.moved_bg_file, "/sys/fs/f2fs/dm-5/moved_blocks_background");
+  EXPECT_EQ(n.blocks_file, "/sys/fs/f2fs/dm-5/unusable");
+  EXPECT_EQ(n.segments_file, "/sys/fs/f2fs/dm-5/dirty_segments");
   // No usable end address: the size of /data (here the test's directory) stands in.
   EXPECT_GT(n.end_blkaddr, 0u);
   // Three refusals: an empty path, one of 4094 characters (the slash and 4093 letters), and a
@@ -156,6 +215,39 @@
   EXPECT_FALSE(dev.bind("/sys/fs/f2fs/missing"));
 }
 
+// From a node with every file straight to one with a single file: what the second lacks must read
+// as missing and not as the first one's.
+TEST(F2fsDevice, TakesNothingOverFromTheLastBinding) {
+  BareRoot root;
+  make_dirs(root.host("/data"));
+  const Files full = with(kDirty, {{"main_blkaddr", "4096\n"}, {"end_blkaddr", "1048576\n"},
+                                   {"moved_blocks_foreground", "5\n"},
+                                   {"moved_blocks_background", "9\n"}});
+  const Files sparse = {{"dirty_segments", "7\n"}};
+  root.node("/sys/fs/f2fs/dm-5", full);
+  root.node("/sys/fs/f2fs/dm-6", sparse);
+  F2fsDevice dev;
+  ASSERT_TRUE(dev.bind("/sys/fs/f2fs/dm-5", "sda31"));
+  F2fsNode n = dev.node();
+  EXPECT_EQ(n.device_name, "sda31");
+  EXPECT_EQ(n.main_blkaddr, 4096u);
+  // A usable end address is taken as it stands.
+  EXPECT_EQ(n.end_blkaddr, 1048576u);
+  expect_file_paths(n, full, "full node");
+
+  ASSERT_TRUE(dev.bind("/sys/fs/f2fs/dm-6", "sdc4"));
+  n = dev.node();
+  EXPECT_EQ(n.dir, "/sys/fs/f2fs/dm-6/");
+  EXPECT_EQ(n.device_name, "sdc4");
+  EXPECT_EQ(n.main_blkaddr, 0u);
+  expect_file_paths(n, sparse, "sparse node");
+  const auto c = dev.read_counts();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->blocks, 0u);
+  EXPECT_EQ(c->segments, 7u);
+  EXPECT_EQ(dev.moved_blocks(), -1);
+}
+
 TEST(F2fsDevice, ReadsCountsThroughHandlesOrByPath) {
   BareRoot root;
   root.node("/sys/fs/f2fs/dm-5", {{"unusable", "300\n"}, {"dirty_segments", "20\n"},
@@ -163,7 +255,7 @@
   F2fsDevice dev;
   ASSERT_TRUE(dev.bind("/sys/fs/f2fs/dm-5"));
   const std::string blocks = root.host("/sys/fs/f2fs/dm-5/unusable");
-  Fd fd(open(blocks.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd = open_to_read(blocks);
   // The file has to be rewritten in place. Were it replaced by a new one, the open handle would go
   // on reading "300" from the old one.
   overwrite(blocks, "250\n");  // the handle sees the new text
@@ -177,7 +269,24 @@
   Fd dir(open(root.host("/sys/fs/f2fs/dm-5").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A directory can be opened for reading but read() on it fails, so both counts must come from
   // their paths.
-  EXPECT_EQ(dev.read_counts(dir.get(), dir.get())->blocks, 250u);
+  c = dev.read_counts(dir.get(), dir.get());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->blocks, 250u);
+  EXPECT_EQ(c->segments, 20u);
+  // Handles on files of another text tell the two ways apart: the count with a handle comes from
+  // there, the one without still from the node.
+  root.put("/data/other_blocks", "41\n");
+  root.put("/data/other_segments", "6\n");
+  Fd other_blocks = open_to_read(root.host("/data/other_blocks"));
+  Fd other_segments = open_to_read(root.host("/data/other_segments"));
+  c = dev.read_counts(other_blocks.get(), -1);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->blocks, 41u);
+  EXPECT_EQ(c->segments, 20u);
+  c = dev.read_counts(-1, other_segments.get());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->blocks, 250u);
+  EXPECT_EQ(c->segments, 6u);
   // Handle and path lead to the same text without a number now. One unreadable count voids the
   // whole result, though the segments still read as 20.
   overwrite(blocks, "many\n");
@@ -191,12 +300,73 @@
   EXPECT_EQ(dev.moved_blocks(), 7);
   overwrite(root.host("/sys/fs/f2fs/dm-5/moved_blocks_foreground"), "5\n");
   EXPECT_EQ(dev.moved_blocks(), 12);
+  // 40 through the foreground handle, 7 from the background file.
+  root.put("/data/other_moved", "40\n");
+  Fd other_moved = open_to_read(root.host("/data/other_moved"));
+  EXPECT_EQ(dev.moved_blocks(other_moved.get(), -1), 47);
 
   EXPECT_FALSE(dev.pending_discard());
   // The file appears after bind, so it has to be looked up at the call and not remembered from
   // binding.
   root.put("/sys/fs/f2fs/dm-5/pending_discard", "3\n");
   EXPECT_TRUE(dev.pending_discard());
+  // The file alone is not enough: a zero in it means that nothing waits.
+  overwrite(root.host("/sys/fs/f2fs/dm-5/pending_discard"), "0\n");
+  EXPECT_FALSE(dev.pending_discard());
+}
+
+// A count file the node lacks gives 0, while one that is there without a number voids both counts.
+TEST(F2fsDevice, TellsAMissingCountFileFromAnUnreadableOne) {
+  struct Case {
+    const char* what;
+    Files files;
+    Files later;  // written after bind
+    bool reads;
+    uint64_t blocks;
+    uint64_t segments;
+  } cases[] = {
+      {"only unusable", {{"unusable", "300\n"}}, {}, true, 300, 0},
+      {"only dirty_segments", {{"dirty_segments", "7\n"}}, {}, true, 0, 7},
+      {"both there and zero", kClean, {}, true, 0, 0},
+      {"the only file loses its number", {{"unusable", "300\n"}}, {{"unusable", "many\n"}}, false, 0, 0},
+      {"segments lose their number, blocks still read", kDirty, {{"dirty_segments", "many\n"}}, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    BareRoot root;
+    root.node("/sys/fs/f2fs/dm-5", c.files);
+    F2fsDevice dev;
+    ASSERT_TRUE(dev.bind("/sys/fs/f2fs/dm-5")) << c.what;
+    root.node("/sys/fs/f2fs/dm-5", c.later);
+    const auto counts = dev.read_counts();
+    ASSERT_EQ(counts.has_value(), c.reads) << c.what;
+    if (!counts) continue;
+    EXPECT_EQ(counts->blocks, c.blocks) << c.what;
+    EXPECT_EQ(counts->segments, c.segments) << c.what;
+  }
+}
+
+// -1 stands for "no counter reads", so a counter at zero has to give 0 instead.
+TEST(F2fsDevice, SumsTheMovedCountersTheNodeHas) {
+  struct Case {
+    const char* what;
+    Files counters;
+    int64_t moved;
+  } cases[] = {
+      {"neither counter", {}, -1},
+      {"only foreground", {{"moved_blocks_foreground", "5\n"}}, 5},
+      {"only background", {{"moved_blocks_background", "9\n"}}, 9},
+      {"a single counter at zero", {{"moved_blocks_foreground", "0\n"}}, 0},
+      {"zero beside a negative one",
+       {{"moved_blocks_foreground", "-4\n"}, {"moved_blocks_background", "0\n"}},
+       0},
+  };
+  for (const Case& c : cases) {
+    BareRoot root;
+    root.node("/sys/fs/f2fs/dm-5", with(kDirty, c.counters));
+    F2fsDevice dev;
+    ASSERT_TRUE(dev.bind("/sys/fs/f2fs/dm-5")) << c.what;
+    EXPECT_EQ(dev.moved_blocks(), c.moved) << c.what;
+  }
 }
 
 // The first live line for /data decides: a commented line is passed over, and sda31 with ext4
